Explicit precisions are not honoured in full by the float formatters. AppendFloatE and AppendFloatG work from at most 17 significant digits, so a request for 20 decimals in exponent form shows zeros where the value has real digits, and the 'g' form stops short. AppendFloatF gives unspecified characters once its text outgrows 1100 characters. The three should print the exact decimal value of the double, correctly rounded, at any precision asked for, with zeros only where the expansion really has them. RoundedDigits should likewise return as many digits as FloatDigits can hold. Shortest texts and requests up to 17 significant digits must stay as they are.

The 'e' and 'g' texts with an explicit precision both go through RoundedDigits, and RoundedDigits silently cuts n to 17. Seventeen significant digits are enough to read a double back, but they are not the whole decimal value. A caller who asks for more digits than that gets the value rounded at the seventeenth digit, and nothing in the result says so.

The effect in 'e' form is a wrong text rather than a short one. AppendFloatE passes the full prec to the layout, and the layout fills every position past d.nd with '0'. For 0.1 with prec 20, RoundedDigits returns the digits 10000000000000001, so the present output is 1.00000000000000010000e-01. The double nearest to 0.1 is 0.1000000000000000055511..., so the correct text is 1.00000000000000005551e-01. The last four printed digits of the present text are invented zeros.

In 'g' form the same cut shows as missing or altered digits. For 0.1 with prec 20 the present result is 0.10000000000000001, while the value rounded to 20 significant digits is 0.10000000000000000555. Large integers suffer too. Two to the power 70 is 1180591620717411303424, which has 22 digits, and with prec 25 it currently prints as 1180591620717411300000, because AppendFixed pads the integer part with zeros after the 17 digits that it was given.

AppendFloatF is exact for ordinary precisions, because it hands prec straight to to_chars. Its weakness is the buffer. It tries 400 characters, then falls back to a string of 1100 and never looks at r2.ec. For 0.5 with prec 1200 the text needs 1202 characters, so the second to_chars reports value_too_large, r2.ptr is the end of the buffer, and 1100 characters of unspecified content are appended. The 'f' verb in the fmt code passes its parsed precision through, so such a request can probably reach this function, although any limit applied during parsing still has to be checked.

The obvious small fix is to raise the clamp in RoundedDigits, but that alone is not enough. FloatDigits holds 32 digits and is declared in the header, which other code may depend on, so I do not want to grow it. With a limit of 32, a request for 40 decimals in 'e' form would still end in false zeros. I want the formatters to work from a wider digit store that is private to this code, and to leave the public struct alone.

A double has a finite decimal expansion, so there is a natural upper bound and no need for a growing buffer. No finite double has more than 767 significant digits, and none has more than 1074 digits after the point. Beyond those limits the exact expansion is all zeros. That means padding with zeros is correct there, whereas padding after the seventeenth digit is not. I name both limits as constants, since the correctness of the padding rests on them.

For the wider store I add ExactDigits, with the same members as FloatDigits but room for 767 digits. FromScientific becomes a template over the digit struct, so its parsing loop works for both. A new RoundTo template does what RoundedDigits did, with its limit taken from the size of the struct's own digits array. RoundedDigits then becomes a call to RoundTo with FloatDigits, which raises its limit from 17 to 32 and makes it follow the array size instead of a separate literal.

The layout code has to accept both structs as well. I considered sending AppendFloatE straight through to_chars, since its scientific output has the same shape, but 'g' would still need the trimmed digits laid out in either form. Keeping one layout for everything is simpler. The bodies of AppendFixed and AppendExp therefore become the templates LayoutFixed and LayoutExp, and the public functions keep their signatures and forward to them. Callers that pass a FloatDigits see no difference.

AppendFloatG needs a little restructuring, because the shortest path yields a FloatDigits and the explicit path now yields an ExactDigits. The choice between exponent and fixed form moves into LayoutG, which takes the threshold as an argument. The shortest path passes 6, as it effectively does today. The explicit path computes eprec as before: it starts at prec and drops to d.nd when prec exceeds d.nd and d.nd is at least d.dp.

I checked whether capping the digits at 767 can disturb that threshold when prec is larger still. It cannot. The decimal exponent of a finite double is at most 308, so any eprec of 767 or more always passes the upper test. When the digits do cover the integer part, eprec falls to d.nd anyway. The exponent-or-fixed choice is thus the right one for any prec, without passing a clamped value around.

In AppendFloatE the digit count is prec + 1, which would overflow for the largest int. I choose the count as prec + 1 only while prec is below 767, and 767 otherwise. The original prec still goes to LayoutExp, so the requested number of decimals is printed, and the zeros after the 767th digit are true zeros.

For AppendFloatF I ask to_chars for at most 1074 decimals and append the remaining ones as zeros. The longest text to_chars can then produce is a sign, 309 integer digits, a point and 1074 decimals, which makes 1385 characters. A stack buffer of 1394 holds that, so the second attempt and its heap string have no purpose any more. For 0.5 with prec 1200 the new code gets 1074 decimals from to_chars and adds 126 zeros, which gives the full 1202 characters.

Requests of up to 17 significant digits make the same to_chars call with the same count, then the same trimming and layout, so their texts do not move. Negative zero keeps its sign, because RoundTo still applies signbit. The price is that each 'e' or 'g' call with an explicit precision reserves about 1.5 KB of stack. The digits array is left uninitialised, so that reservation costs almost no time.

Tests should pin 0.1 at prec 20 in both 'e' and 'g' form with the texts above, and two to the power 70 at prec 25 in 'g' form. One 'f' case with prec 1200 should check the length and the trailing zeros, and the smallest subnormal at prec 1074 should end in a nonzero digit. A case at prec 16 in 'e' form guards the boundary where the results must stay as they are. RoundedDigits deserves a case with n of 20, and one with n above 32 to show that it stops at the size of the array.

@@ -7,9 +7,24 @@
 namespace camdrv::base {
 namespace {
 
-// Parses to_chars scientific output "-d.ddde±xx" into digits.
-FloatDigits FromScientific(const char* b, const char* e) {
-  FloatDigits d;
+// No finite double has more significant digits than kMaxSignificant, nor more digits
+// after the point than kMaxDecimals: past these the exact expansion is all zeros.
+constexpr int kMaxSignificant = 767;
+constexpr int kMaxDecimals = 1074;
+
+// FloatDigits with room for every significant digit a double can have.
+struct ExactDigits {
+  char digits[kMaxSignificant];
+  int nd = 0;
+  int dp = 0;
+  bool neg = false;
+};
+
+// Parses to_chars scientific output "-d.ddde±xx" into digits. Digits is FloatDigits
+// or ExactDigits and must have room for all the digits in the text.
+template <typename Digits>
+Digits FromScientific(const char* b, const char* e) {
+  Digits d;
   const char* p = b;
   if (p < e && *p == '-') {
     d.neg = true;
@@ -25,6 +40,19 @@
   // Drop trailing zeros; a zero value has no digits.
   while (d.nd > 0 && d.digits[d.nd - 1] == '0') --d.nd;
   d.dp = d.nd == 0 ? 0 : exp10 + 1;
+  return d;
+}
+
+// v rounded to n significant digits, n limited to what Digits can hold.
+template <typename Digits>
+Digits RoundTo(double v, int n) {
+  constexpr int kRoom = sizeof(Digits::digits);
+  if (n < 1) n = 1;
+  if (n > kRoom) n = kRoom;
+  char buf[kRoom + 16];  // the digits, plus sign, point and exponent
+  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, n - 1);
+  Digits d = FromScientific<Digits>(buf, r.ptr);
+  if (std::signbit(v)) d.neg = true;
   return d;
 }
 
@@ -46,22 +74,20 @@
   } else {
     r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
   }
-  FloatDigits d = FromScientific(buf, r.ptr);
+  FloatDigits d = FromScientific<FloatDigits>(buf, r.ptr);
   if (std::signbit(v)) d.neg = true;
   return d;
 }
 
 FloatDigits RoundedDigits(double v, int n) {
-  if (n < 1) n = 1;
-  if (n > 17) n = 17;
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, n - 1);
-  FloatDigits d = FromScientific(buf, r.ptr);
-  if (std::signbit(v)) d.neg = true;
-  return d;
-}
-
-void AppendFixed(std::string& out, const FloatDigits& d, int decimals) {
+  return RoundTo<FloatDigits>(v, n);
+}
+
+namespace {
+
+// The layouts behind AppendFixed and AppendExp, for either digit struct.
+template <typename Digits>
+void LayoutFixed(std::string& out, const Digits& d, int decimals) {
   if (d.neg) out += '-';
   // Integer part.
   if (d.dp > 0) {
@@ -80,7 +106,8 @@
   }
 }
 
-void AppendExp(std::string& out, const FloatDigits& d, int decimals, char e) {
+template <typename Digits>
+void LayoutExp(std::string& out, const Digits& d, int decimals, char e) {
   if (d.neg) out += '-';
   out += d.nd > 0 ? d.digits[0] : '0';
   if (decimals < 0) decimals = d.nd > 1 ? d.nd - 1 : 0;
@@ -96,24 +123,38 @@
   AppendInt(out, exp);
 }
 
+// 'g' layout: the 'e' form for exponents below -4 or from eprec on, else the 'f' form.
+template <typename Digits>
+void LayoutG(std::string& out, const Digits& d, int eprec, bool upper) {
+  int exp = d.nd == 0 ? 0 : d.dp - 1;
+  if (exp < -4 || exp >= eprec) {
+    LayoutExp(out, d, -1, upper ? 'E' : 'e');
+    return;
+  }
+  LayoutFixed(out, d, -1);
+}
+
+}  // namespace
+
+void AppendFixed(std::string& out, const FloatDigits& d, int decimals) {
+  LayoutFixed(out, d, decimals);
+}
+
+void AppendExp(std::string& out, const FloatDigits& d, int decimals, char e) {
+  LayoutExp(out, d, decimals, e);
+}
+
 void AppendFloatG(std::string& out, double v, int bits, int prec, bool upper) {
   if (!std::isfinite(v)) return AppendSpecial(out, v);
-  bool shortest = prec < 0;
-  FloatDigits d;
-  if (shortest) {
-    d = ShortestDigits(v, bits);
-  } else {
-    if (prec == 0) prec = 1;
-    d = RoundedDigits(v, prec);
-  }
-  int eprec = shortest ? 6 : prec;
-  if (!shortest && eprec > d.nd && d.nd >= d.dp) eprec = d.nd;
-  int exp = d.nd == 0 ? 0 : d.dp - 1;
-  if (exp < -4 || exp >= eprec) {
-    AppendExp(out, d, -1, upper ? 'E' : 'e');
-    return;
-  }
-  AppendFixed(out, d, -1);
+  if (prec < 0) {
+    LayoutG(out, ShortestDigits(v, bits), 6, upper);
+    return;
+  }
+  if (prec == 0) prec = 1;
+  ExactDigits d = RoundTo<ExactDigits>(v, prec);
+  int eprec = prec;
+  if (eprec > d.nd && d.nd >= d.dp) eprec = d.nd;
+  LayoutG(out, d, eprec, upper);
 }
 
 void AppendFloatF(std::string& out, double v, int bits, int prec) {
@@ -122,15 +163,12 @@
     AppendFixed(out, ShortestDigits(v, bits), -1);
     return;
   }
-  char buf[400];
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, prec);
-  if (r.ec == std::errc()) {
-    out.append(buf, r.ptr);
-  } else {
-    std::string big(1100, '\0');
-    auto r2 = std::to_chars(big.data(), big.data() + big.size(), v, std::chars_format::fixed, prec);
-    out.append(big.data(), r2.ptr);
-  }
+  // Decimals past kMaxDecimals are zeros, so the text from to_chars always fits.
+  int exact = prec < kMaxDecimals ? prec : kMaxDecimals;
+  char buf[kMaxDecimals + 320];  // plus up to 309 integer digits, sign and point
+  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, exact);
+  out.append(buf, r.ptr);
+  out.append(static_cast<size_t>(prec - exact), '0');
 }
 
 void AppendFloatE(std::string& out, double v, int bits, int prec, bool upper) {
@@ -139,7 +177,9 @@
     AppendExp(out, ShortestDigits(v, bits), -1, upper ? 'E' : 'e');
     return;
   }
-  AppendExp(out, RoundedDigits(v, prec + 1), prec, upper ? 'E' : 'e');
+  // Past kMaxSignificant digits the layout's zero padding is the exact value.
+  int n = prec < kMaxSignificant ? prec + 1 : kMaxSignificant;
+  LayoutExp(out, RoundTo<ExactDigits>(v, n), prec, upper ? 'E' : 'e');
 }
 
 void AppendFloatJSON(std::string& out, double v, int bits) {
